The accuracy part of the layout benchmark takes longer than it needs to. It converts every word and phrase one after another, each as a separate document, so a machine with several processors spends most of the run with all but one of them idle. Preparing the mistyped texts also does more searching and copying than the job requires.

Make the accuracy run finish sooner where several processors are available. The table must stay exactly as it is today: the same totals, percentages and misses, in the same order on every run, also on a machine with one processor.

The accuracy measurement goes through `Tally::Add`. Each call runs `Converted` on one text, compares the result with the expected text and updates the counts on the spot. `Converted` builds a new `Document_detector` and a new `Auto_converter` for every call, so this is a full detection and conversion for a single word or a short phrase. All of it happens on the calling thread, one text after another.

The number of calls grows quickly with the input. A Hebrew word of three or more letters is added three times: as itself, on English keys, and on English keys in capitals. An English word of that length is added twice, and every phrase of either language is added twice more. I expect the conversions to take most of the time of this part, because the detector scores letters and asks the spelling dictionaries, while the code around it only copies short strings.

These conversions do not depend on each other. `Converted` keeps its detector, its converter and its output line as locals, and the one thing it shares between calls is the `static const` profile, whose initialization C++ already makes safe across threads. The order of the texts matters only for the list of misses, since that list keeps the first six when `all_misses` is off. So the conversion can be separated from the counting, and only the counting needs to stay in order.

I therefore want `Add` to record the input and the expected text, and a new function `Judge` to convert all recorded texts afterwards, spread over the processors. Once every text is converted, `Count` walks each tally in the order in which its texts were added and fills in `total`, `right` and `misses`. The condition that admits a miss stays the same, so the printed row cannot depend on which thread finished first.

I considered converting each distinct word once and reusing the answer for its repetitions, because running text repeats its common words. That would help the word rows, but much less the phrase rows, where repetition is rarer, and the program would then run fewer conversions than the texts it reports. Spreading the work shortens every row and still converts each text that is counted.

Giving each of the nine tallies its own thread would be simpler, but the tallies differ a lot in size, and the largest one would decide the total time. Instead I put pointers to all the cases into one vector, and the threads take blocks of 64 from it through an atomic index. A thread that gets cheap texts simply comes back for another block sooner. Each case is written by exactly one thread, so the results need no lock.

Take 200 recorded texts on a machine with four processors. Today they are converted in sequence by one thread. With blocks of 64 there are four blocks, starting at 0, 64, 128 and 192, the last of which holds eight texts, and up to four threads share them. If the texts at 5 and 130 of the same tally come out wrong, `Count` lists 5 before 130 even when the block with 130 finishes first, which is the order today.

The number of threads is the smaller of `hardware_concurrency()` and the number of blocks, and the calling thread counts as one of them. `hardware_concurrency()` may return 0 when it does not know. The loop that starts helpers begins at 1, so with 0 or 1 it starts none and the calling thread does everything. With no texts at all, the first block already starts past the end and the function only counts empty tallies.

Failures need some care. `Convert_raw_line` can throw `Conversion_error`, and today such an exception leaves `Add` on the main thread. `std::async` with `std::launch::async` carries an exception through `get()` back to the caller, whereas a plain `std::thread` would terminate the process inside the helper. If the calling thread is the one that throws, the futures wait for their helpers when they are destroyed, and they are destroyed before the vector and the index that the helpers use. If the system refuses to start a thread, I catch `std::system_error` and go on with the threads that did start, because the result is the same with fewer of them.

Thread safety outside `Converted` is the point that deserves a check. The program's `Dictionary` interface says that `Knows` is safe to call from several threads, and `Document_detector` and `Auto_converter` are created per call. Any tables the detector builds on first use are probably function-local statics, but that still has to be confirmed, ideally with one run under a thread sanitizer.

Collecting the texts stays on one thread, so I also want that step to be lean. `On_hebrew_keys` searches all 27 Hebrew letters for every English letter. For "the" this makes 81 comparisons to find the units 224, 233 and 247. A table of 26 entries, computed at compile time from the same `keys` string, gives the same three units with three lookups. Its entries for q and w hold the slash and the apostrophe, which today come from two separate tests.

The table is indexed by the letter itself, so the function now relies on being given only English letters. The places in `Print_accuracy` that call it pass words from `words.english`, which are probably runs of Latin letters by construction. I state this requirement in a comment, because the present loop would quietly skip most other characters.

The phrases have similar waste. `Phrases` copies two or three `Text` objects into a new vector for every phrase, the callbacks build further vectors for the typed and the lower-case words, and `Joined` then copies all of that into the final string. A `std::span` over the sentence avoids the first copy. If `Joined` applies the key mapping while it appends, the intermediate vectors disappear as well. The span stays valid because the sentences do not change while `Phrases` walks them. The project's own headers already use `std::span`, so this needs no newer language version.

The cost of the design is memory, since inputs and expected texts now live until the table is printed. I keep the converted text only for a wrong result, which limits this to two short strings per text in the usual case. To verify the change, I would compare the accuracy table before and after on the held-out text, on the tuning corpus and with `--misses`, and again with the process restricted to one processor. All of these should match exactly; only the timings may differ.

@@ -14,13 +14,23 @@
 // every text it gets wrong, not only the first few of each kind; --convert
 // prints what the automatic conversion makes of one text.
 // Each text goes through the detector and the automatic conversion as one
-// document of one line, as a hotkey converts a selection.
+// document of one line, as a hotkey converts a selection. The accuracy is
+// measured on all processors at once; what is printed does not depend on
+// how many there are.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cp1255.h"
@@ -92,17 +102,22 @@
   return typed;
 }
 
+// The same for an English word, which must hold English letters only.
 Text On_hebrew_keys(Text_view english) {
+  static constexpr auto unit_of_key = [] {  // a..z
+    constexpr char keys[] = "tcdsvuzjyhlfkonibxg;p.mera,";
+    std::array<Unit, 26> units{};
+    for (Unit h = 224; h <= 250; ++h) {
+      const char key = keys[h - 224];
+      if (key >= 'a' && key <= 'z') units[static_cast<std::size_t>(key - 'a')] = h;
+    }
+    units['q' - 'a'] = '/';
+    units['w' - 'a'] = '\'';
+    return units;
+  }();
   Text typed;
-  static constexpr char keys[] = "tcdsvuzjyhlfkonibxg;p.mera,";
-  for (const Unit u : english) {
-    const Unit small = u | 0x20;
-    for (Unit h = 224; h <= 250; ++h) {
-      if (static_cast<Unit>(keys[h - 224]) == small) typed.push_back(h);
-    }
-    if (small == 'q') typed.push_back('/');
-    if (small == 'w') typed.push_back('\'');
-  }
+  typed.reserve(english.size());
+  for (const Unit u : english) typed.push_back(unit_of_key[(u | 0x20) - 'a']);
   return typed;
 }
 
@@ -112,11 +127,13 @@
   return s;
 }
 
-Text Joined(const std::vector<Text>& words) {
+// The words with a space between them, each as `typed` gives it.
+template <typename Typed>
+Text Joined(std::span<const Text> words, Typed&& typed) {
   Text t;
   for (const Text& w : words) {
     if (!t.empty()) t.push_back(' ');
-    t += w;
+    t += typed(w);
   }
   return t;
 }
@@ -140,20 +157,68 @@
 // With --misses, every miss is printed, not only the first few.
 bool all_misses = false;
 
+// One text to convert and what it should become.
+struct Case {
+  Text input;
+  Text expected;
+  bool right = false;
+  Text converted;  // what became of it, kept only when it is not right
+};
+
+// The texts of one row of the table: added first, then converted by
+// Judge(), which has them counted in the order they were added.
 struct Tally {
   std::size_t right = 0;
   std::size_t total = 0;
   std::vector<std::string> misses;
-  void Add(Text_view input, Text_view expected) {
-    const Text out = Converted(input);
-    ++total;
-    if (out == expected) {
-      ++right;
-    } else if (all_misses || misses.size() < 6) {
-      misses.push_back(Utf8_from_text(input) + " -> " + Utf8_from_text(out));
+  std::vector<Case> cases;
+  void Add(Text input, Text expected) {
+    cases.push_back({std::move(input), std::move(expected), false, {}});
+  }
+  void Count() {
+    for (const Case& c : cases) {
+      ++total;
+      if (c.right) {
+        ++right;
+      } else if (all_misses || misses.size() < 6) {
+        misses.push_back(Utf8_from_text(c.input) + " -> " + Utf8_from_text(c.converted));
+      }
     }
   }
 };
+
+// Converts the texts of all the tallies, on every processor, and counts them.
+void Judge(const std::vector<Tally*>& tallies) {
+  std::vector<Case*> cases;
+  for (Tally* t : tallies) {
+    for (Case& c : t->cases) cases.push_back(&c);
+  }
+  // Each thread takes the next block of texts until none is left.
+  constexpr std::size_t block = 64;
+  std::atomic<std::size_t> next{0};
+  const auto judge = [&] {
+    for (std::size_t start = next.fetch_add(block); start < cases.size(); start = next.fetch_add(block)) {
+      const std::size_t end = std::min(start + block, cases.size());
+      for (std::size_t i = start; i < end; ++i) {
+        Case& c = *cases[i];
+        Text out = Converted(c.input);
+        c.right = out == c.expected;
+        if (!c.right) c.converted = std::move(out);
+      }
+    }
+  };
+  const std::size_t blocks = (cases.size() + block - 1) / block;
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks);
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, judge));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started share the work.
+  }
+  judge();
+  for (std::future<void>& h : helpers) h.get();
+  for (Tally* t : tallies) t->Count();
+}
 
 void Print(const char* name, const Tally& t) {
   std::printf("%-44s %7zu %7zu %8.2f%%", name, t.total, t.right,
@@ -169,8 +234,7 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
       const std::size_t n = (i / 2) % 2 == 0 ? 2 : 3;
       if (i + n > s.size()) break;
-      each(std::vector<Text>(s.begin() + static_cast<std::ptrdiff_t>(i),
-                             s.begin() + static_cast<std::ptrdiff_t>(i + n)));
+      each(std::span<const Text>(s).subspan(i, n));
     }
   }
 }
@@ -192,22 +256,19 @@
       if (w.size() >= 3) english_typed.Add(On_hebrew_keys(w), Small(w));
     }
   }
-  Phrases(words.hebrew, [&](const std::vector<Text>& p) {
-    std::vector<Text> typed;
-    for (const Text& w : p) typed.push_back(On_english_keys(w, false));
-    hebrew_phrase.Add(Joined(typed), Joined(p));
-    hebrew_phrase_kept.Add(Joined(p), Joined(p));
+  const auto as_is = [](const Text& w) -> const Text& { return w; };
+  Phrases(words.hebrew, [&](std::span<const Text> p) {
+    const Text phrase = Joined(p, as_is);
+    hebrew_phrase.Add(Joined(p, [](const Text& w) { return On_english_keys(w, false); }), phrase);
+    hebrew_phrase_kept.Add(phrase, phrase);
   });
-  Phrases(words.english, [&](const std::vector<Text>& p) {
-    std::vector<Text> typed;
-    std::vector<Text> small;
-    for (const Text& w : p) {
-      typed.push_back(On_hebrew_keys(w));
-      small.push_back(Small(w));
-    }
-    english_phrase.Add(Joined(typed), Joined(small));
-    english_phrase_kept.Add(Joined(p), Joined(p));
+  Phrases(words.english, [&](std::span<const Text> p) {
+    const Text phrase = Joined(p, as_is);
+    english_phrase.Add(Joined(p, On_hebrew_keys), Joined(p, Small));
+    english_phrase_kept.Add(phrase, phrase);
   });
+  Judge({&hebrew_lower, &hebrew_caps, &english_typed, &hebrew_phrase, &english_phrase, &hebrew_kept,
+         &english_kept, &hebrew_phrase_kept, &english_phrase_kept});
   std::printf("%-44s %7s %7s %9s\n", "input", "texts", "right", "right %");
   Print("Hebrew word (3+ letters) on English keys", hebrew_lower);
   Print("Hebrew word (3+ letters) on English CAPS", hebrew_caps);
